When a series has gaps, meaning samples whose y is NaN, `FindNearest` can settle on one of them and report success with NaN as the y value. The user points near a gap and measures nothing, although a real reading may lie just beside it. `FindNearest` should instead return the nearest sample in x that has a y value, the earlier one on ties, whether or not x ascends. If the nearest sample is a gap and there is no sample with a value to move to, it should return false. Lookups that already land on a sample with a y value must give the same result as today.

`FindNearest` chooses a sample by x alone. It calls `NearestIndexSorted` or `NearestIndexLinear` depending on `sorted_`, and both receive the x array, its length and the target x. Neither receives y, so neither can tell a reading from a hole in the record. The chosen index goes straight to `GetXYZ`, and a NaN y comes back together with a result of true.

That is a poor answer for a measuring cursor, which is what this lookup serves. NaN in y is an expected input here, because the store keeps a `finite_` flag for it. A caller that trusts the return value probably prints NaN or places a marker at an undefined height, while a usable reading may be one sample away.

Take x = {0, 1, 2, 3} and y = {5, NaN, NaN, 8}, with a lookup at x = 1.2. The present code picks index 1, because 1 is the nearest x, and returns true with `sx` = 1 and `sy` = NaN. With the new behaviour the candidates are index 0 at distance 1.2 and index 3 at distance 1.8. The result is therefore true with `sx` = 0 and `sy` = 5.

I keep the existing search as the first step and look further only when the sample it finds has a NaN y. A lookup that lands on a real reading then goes through the same calls as before and returns the same sample. It also means I don't have to reproduce how the existing functions treat odd x values in cases that already work.

One alternative is to store a second pair of arrays without the gaps and search those. That would duplicate a long record, need extra members, and have to be maintained in both `Set` and `Extend`. Another is to teach the `plotcore` search functions about y, but their stated rule is about x only and that rule is still useful as it stands. Two small local helpers are enough, and they leave the class interface alone.

For ascending x, I don't want one gap to turn a binary search into a scan of the whole record. `NearestWithYSorted` starts at the index already found and walks outwards. Since that index is the nearest of all, distances never decrease as the walk moves away from it on either side. The first sample with a y on each side is therefore at the smallest distance available on that side, and comparing those two settles the choice. The cost follows the length of the gap, plus any ties on the lower side, rather than the length of the series.

Ties need care, because the search rule prefers the earlier sample. On the upper side the first hit is already the earliest of its ties. On the lower side the walk runs backwards, so the first hit is the latest of them, and the loop has to continue while the distance stays equal. With x = {0, 0, 1}, y = {4, 6, NaN} and a lookup at 1, the walk meets the y value 6 first and must go on to index 0, which gives 4. When the lower and upper candidates are equally far away, the strict comparison keeps the lower one, which is the earlier index.

For x in any other order there is no structure to exploit, so `NearestWithYLinear` scans all samples and skips those without a y. The first search was already linear in this case, so a second pass keeps the same order of cost and happens only when the first one hits a gap. Unordered x can also contain NaN, which is one of the reasons `sorted_` may be false. The scan therefore skips NaN distances too, since such a sample has no position to be near to.

If no candidate is left, the helpers return an empty optional. `FindNearest` then returns false without calling `GetXYZ`, so `sx`, `sy` and `sz` are not written. This is a visible difference: a series made up entirely of NaN y values used to give true with a NaN reading. I prefer false because it matches what an empty series already does, and a caller that handles an empty series should cope with this one. It is still worth checking that callers test the return value before using the outputs.

Only y decides whether a sample counts as a gap. A missing z already has its own convention through `emptyZ`, and a sample without z still has a position on the plot. I also leave infinite y values alone, because they are not NaN and the request is about gaps. The comment at the top describes how `FindNearest` searches, so it should mention that gaps are passed over. The comment on the false result should cover the new reason for it.

Tests should pin the first example at 1.2 and also at 1.5. At 1.5, samples 1 and 2 tie and are both gaps, then samples 0 and 3 tie at distance 1.5, so the answer must be index 0. The duplicate-x case above covers the backward walk. Gaps at the very start and very end of a series are worth a case each, because only one side then has a candidate.

For unordered x, I would use x = {3, 0, 1} and y = {8, 5, NaN} with a lookup at 1.2. The nearest x is at index 2, which has no y, so the result moves to index 1 with `sx` = 0 and `sy` = 5. A series with only NaN in y should return false and leave preset outputs unchanged. Finally, a lookup that lands on a sample with a y in a series that has gaps elsewhere should return that sample, which shows that the extra step stays out of the way.

@@ -3,7 +3,8 @@
  * x ascends, whether y is free of NaN, and a min/max pyramid kept only while both hold. Set
  * replaces everything and recomputes it. Extend appends only the new tail and updates the derived
  * values from it, falling back to Set when an input shrank. Each Set or Extend rewinds the
- * GetNextXY cursor. FindNearest picks binary or linear search by the order flag.
+ * GetNextXY cursor. FindNearest picks binary or linear search by the order flag; when the sample
+ * found has a NaN y (a gap), it moves on to the nearest sample that has a y value.
  */
 #include "plot/SeriesStore.h"
 
@@ -12,6 +13,51 @@
 #include <limits>
 
 #include "plot/core/NearestSample.h"
+
+namespace {
+
+// The sample nearest to x among those whose y is not NaN, the earlier on ties; xs in any order.
+// No index when there is no such sample.
+std::optional<std::size_t> NearestWithYLinear(const std::vector<float>& xs,
+                                              const std::vector<float>& ys, double x) {
+    std::optional<std::size_t> best;
+    double bestDistance = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double distance = std::abs(xs[i] - x);
+        // A NaN x has no position, so it cannot be near anything.
+        if (std::isnan(ys[i]) || std::isnan(distance)) continue;
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Same choice for xs ascending without NaN. gap is the nearest sample of all, whose y is NaN; the
+// distance to x never falls when walking away from it, so only the gap and ties are read.
+std::optional<std::size_t> NearestWithYSorted(const std::vector<float>& xs,
+                                              const std::vector<float>& ys, std::size_t gap,
+                                              double x) {
+    std::optional<std::size_t> below;
+    double belowDistance = 0.0;
+    for (std::size_t i = gap; i-- > 0;) {
+        const double distance = std::abs(xs[i] - x);
+        // After the first hit only samples equally far away matter: the earliest of them wins.
+        if (below && distance != belowDistance) break;
+        if (std::isnan(ys[i])) continue;
+        below = i;
+        belowDistance = distance;
+    }
+    std::size_t above = gap + 1;
+    while (above < xs.size() && std::isnan(ys[above])) ++above;
+    if (above >= xs.size()) return below;
+    // Strictly nearer only: on a tie the lower index is the earlier sample.
+    if (!below || std::abs(xs[above] - x) < belowDistance) return above;
+    return below;
+}
+
+}  // namespace
 
 void SeriesStore::Set(const std::vector<float>& xs, const std::vector<float>& ys,
                       const std::vector<float>& zs, std::optional<double> extraY) {
@@ -109,9 +155,12 @@
 }
 
 bool SeriesStore::FindNearest(double x, double& sx, double& sy, double& sz, double emptyZ) const {
-    const auto i = sorted_ ? plotcore::NearestIndexSorted(xs_.data(), xs_.size(), x)
-                           : plotcore::NearestIndexLinear(xs_.data(), xs_.size(), x);
-    // An empty series yields no index and so false.
+    auto i = sorted_ ? plotcore::NearestIndexSorted(xs_.data(), xs_.size(), x)
+                     : plotcore::NearestIndexLinear(xs_.data(), xs_.size(), x);
+    // A gap has nothing to measure; the search goes on only then, so other lookups cost the same.
+    if (i && std::isnan(ys_[*i]))
+        i = sorted_ ? NearestWithYSorted(xs_, ys_, *i, x) : NearestWithYLinear(xs_, ys_, x);
+    // An empty series, or a gap with no sample to move on to, yields no index and so false.
     return i && GetXYZ(sx, sy, sz, static_cast<int>(*i), emptyZ);
 }
 
